The restore tests follow successful restores closely, but they say little about a restore that fails. No test asks the model for the reason an item stayed in the Trash, tries that item a second time, or opens the saved history again in a new model. We want cases showing that a failed restore leaves the item, the saved history and the scan results as they were. They should also show that a later success clears only that item's reason, and that a restart keeps the restored marks but forgets the reasons. Otherwise a regression there could mislead users unnoticed.

The restore tests are strong on success. After putting back item 0 the first test checks the notice “已将“a”放回原处。”, the status and the state `restored`, and it then reads the saved history to confirm the mark. What I miss is the same care for an attempt that fails, and for what remains once the application has been closed and started again.

`CleanerModel` has an accessor for the first part. `restoreFailure(record, item)` is declared as the reason the last attempt failed, empty otherwise, kept until the application quits and not stored. That is a contract with three promises in it, and the tests do not call the accessor at all. In the test with the mixed outcome, the checks after the restore go from the notice and the signal counts straight to the roles of the list model.

Checking only through the list model leaves a weak spot. A row's text is composed for display, so a mistake in what the model remembers and a mistake in how the row words it look the same there. Asking the model directly separates the two. For the mixed outcome I therefore add three questions: item 1 must carry the reason, and items 0 and 2 must have none, because item 0 comes back and item 2 was never moved.

I compare the reason with `contains` and not with strict equality. The declaration promises why the attempt failed, but it does not promise that the string is exactly the service's message. The part that matters to a user is that the message from `RestoreOutcome` arrives intact, and `contains` pins that down without fixing wording that belongs to the model.

The first new case is a single item that fails. Before the restore I give the model a space result that lists `/d`, the folder `/d/a` came from. The model is documented to drop results that a restored path makes stale, and here no path is restored. So the space result has to survive, the item has to stay `inTrash`, and the saved history must hold no `restoredDate` for it. The case also checks that the notice is not the success text for “a”. I do not assert the text of the failure notice, since I have no firm ground for its exact words.

The second new case is the retry. `restoreRecord(0)` fails for both moved items, so the fake core has been handed two items and both carry the reason. Then the obstacle goes away and only item 1 is tried again. The expected values are concrete: the fake has now seen three items, the last one is `/d/b`, the notice is “已将“b”放回原处。”, item 1 is `restored` and its reason is empty. Item 0 must still carry its own reason, because nobody has tried it again.

That last check is the one I care about most in the retry. An implementation that clears every remembered reason whenever any restore starts would pass a simpler test with one item. It would also silently take away the explanation for an item that is still in the Trash. Two failures followed by one success is the smallest scenario that tells the two behaviours apart.

The third new case is a restart. Item 0 comes back and item 1 fails, the history is saved, and the model is destroyed. A second model on the same store must then report `restored`, `inTrash` and `notMoved` for the three items, and the reason for item 1 must be empty, since it is documented as not stored. Restoring the whole record afterwards must send only `/d/b`, which makes three items in total for the fake: two from before the restart and one after it.

To open the store again I add a small helper, `restarted`, next to `failed`. It makes a model from the same fixture and waits for `historyLoaded()`, because the history file is read on a worker after the constructor returns. Without that wait, a question about record 0 could be asked while there are no records yet. When the history does not load in time, the helper returns `nullptr`, and the calling test stops at its `QVERIFY`.

The first model has to be gone before the second one starts, since both would otherwise use the same files at once. I leave that to the caller and say so in the comment, because the quitting test destroys its model in a way that is itself under test. Hiding a `reset()` inside the helper would blur that test.

Two existing tests each spell out the path and the decoding of `history.json`, and the new failure case needs the same thing. I put that into `storedHistory` and let all three places use it. The result is still an optional list of records, so the checks that follow in the existing tests keep their meaning and their strictness. I considered going through a new model everywhere instead, but reading the file directly shows what was written without depending on how the model loads it.

The quitting test gains the most from the restart helper. Today it ends by showing that both items have a `restoredDate` in the file. That is necessary, but what a user sees is the next start. So I open the store again there and expect `restored` for items 0 and 1 and `notMoved` for item 2. A further `restoreRecord(0)` must then leave the model idle and hand the fake nothing new.

For switching from failure to success I set `onRestore` back to `nullptr`, because the fake core is documented to bring every item back by default. This happens only after `waitIdle`, so no restore is running while the script changes. The reason text is shared by the new cases through `nameTaken()`, and it contains no word for the Trash, so it does not depend on the platform's wording.

All of this relies on documented behaviour of the model and on values the existing tests already establish, so I expect the cases to hold with the program as it is. The one assumption I lean on is that the saved form of a record keeps everything `itemTrashState` needs. That is very probably so, because the restore of a record after a restart is an ordinary use of the history page, and it is precisely what the restart case is meant to guard.

@@ -1,5 +1,6 @@
 // Putting items back from the history: guards, the marks in history.json, stale results,
-// per-item reasons and states as the history page lists them, quitting meanwhile.
+// per-item reasons and states as the history page lists them, quitting meanwhile, failed
+// attempts and what is still known of them after a restart.
 #include "support/FakeCore.h"
 
 #include "app/presentation/HistoryListModel.h"
@@ -73,6 +74,33 @@
     return outcome;
 }
 
+// The reason the failing restores of these tests give. It holds no word for the Trash, so it reads
+// the same on every platform.
+QString nameTaken()
+{
+    return QStringLiteral("原处已有同名项目，为免覆盖，未放回。");
+}
+
+// The history as it lies on disk, read without any model; none when it is missing or does not
+// decode.
+std::optional<QList<CleanupRecord>> storedHistory(const Fixture &f)
+{
+    return recordsFromJson(readAll(f.store + QStringLiteral("/history.json")));
+}
+
+// The next start of the application: a new model on the same store. The caller destroys the
+// earlier model first, so that two models never use the store at once.
+std::unique_ptr<CleanerModel> restarted(Fixture &f)
+{
+    auto model = f.makeModel();
+    // The history is read on a worker after the constructor, so there are no records to ask about
+    // until it has been loaded.
+    if (!QTest::qWaitFor([&model] { return model->historyLoaded(); }))
+        return nullptr;
+    model->navigate(Page::history);
+    return model;
+}
+
 } // namespace
 
 class ModelRestoreTest : public QObject {
@@ -117,6 +145,7 @@
         QCOMPARE(model->notice(), std::optional<QString>(QStringLiteral("已将“a”放回原处。")));
         QCOMPARE(model->status(), QStringLiteral("已放回原处 1 项"));
         QCOMPARE(model->itemTrashState(0, 0), ItemTrashState::restored);
+        QVERIFY(model->restoreFailure(0, 0).isEmpty());
         QVERIFY(states.count() >= 1);
         // The space result listed /d, a folder that now holds /d/a again, so its sizes are out of
         // date and it is dropped. The junk result lists only /x/y, which the restore does not
@@ -128,7 +157,7 @@
         // The history is saved after the restore finishes, so the file can only be read once that
         // save is done.
         QVERIFY(waitStored(*model));
-        const auto stored = recordsFromJson(readAll(f.store + QStringLiteral("/history.json")));
+        const auto stored = storedHistory(f);
         QVERIFY(stored.has_value());
         // Only item 0 gets a restoredDate; item 1 is still in the Trash and keeps none.
         QVERIFY(stored->first().items.at(0).restoredDate.has_value());
@@ -188,6 +217,11 @@
             std::optional<QString>(QStringLiteral("1 项已放回原处，1 项未能放回。可在清理记录查看原因。")));
         QCOMPARE(resets.count(), 0);
         QVERIFY(changes.count() >= 1);
+        // The model itself knows the reason, and only for the item that failed: a came back and c
+        // was never moved.
+        QVERIFY(model->restoreFailure(0, 1).contains(nameTaken()));
+        QVERIFY(model->restoreFailure(0, 0).isEmpty());
+        QVERIFY(model->restoreFailure(0, 2).isEmpty());
         QVERIFY(history.data(a, HistoryListModel::IsRestoredRole).toBool());
         // The note begins with a fixed prefix and then a time that varies, so only the prefix is
         // compared.
@@ -217,6 +251,99 @@
         model->restoreRecord(0);
         QVERIFY(!model->busy());
         QCOMPARE(f.core->restored.size(), before);
+    }
+
+    void aFailedRestoreLeavesEverythingButItsReason()
+    {
+        Fixture f;
+        auto model = modelWithRecord(f);
+        QVERIFY(model);
+        // This result lists the folder /d/a came from, so a successful restore would drop it.
+        QVERIFY(scanWith(
+            *model, *f.core, ScanKind::space, makeResult(ScanKind::space, { makeEntry(QStringLiteral("/d"), 9) })));
+        model->navigate(Page::history);
+        f.core->onRestore = [](const CleanupItemResult &) { return failed(nameTaken()); };
+        QSignalSpy states(model.get(), &CleanerModel::trashStateChanged);
+        model->restoreItem(0, 0);
+        QVERIFY(model->restoring());
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(f.core->restored.size(), 1);
+
+        // The item is still in the Trash and now has a reason; its neighbour was not tried.
+        QVERIFY(states.count() >= 1);
+        QCOMPARE(model->itemTrashState(0, 0), ItemTrashState::inTrash);
+        QVERIFY(model->restoreFailure(0, 0).contains(nameTaken()));
+        QVERIFY(model->restoreFailure(0, 1).isEmpty());
+        QVERIFY(model->notice() != std::optional<QString>(QStringLiteral("已将“a”放回原处。")));
+        // Nothing came back to /d, so the result is as good as before.
+        QVERIFY(model->results().contains(ScanKind::space));
+
+        // The saved history does not claim a restore either.
+        QVERIFY(waitStored(*model));
+        const auto stored = storedHistory(f);
+        QVERIFY(stored.has_value());
+        QVERIFY(!stored->first().items.at(0).restoredDate.has_value());
+    }
+
+    void aSecondAttemptClearsOnlyItsOwnReason()
+    {
+        Fixture f;
+        auto model = modelWithRecord(f);
+        QVERIFY(model);
+        f.core->onRestore = [](const CleanupItemResult &) { return failed(nameTaken()); };
+        model->restoreRecord(0);
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(f.core->restored.size(), 2);
+        QVERIFY(model->restoreFailure(0, 0).contains(nameTaken()));
+        QVERIFY(model->restoreFailure(0, 1).contains(nameTaken()));
+
+        // The obstacle is gone: without a script the fake brings every item back.
+        f.core->onRestore = nullptr;
+        model->restoreItem(0, 1);
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(f.core->restored.size(), 3);
+        QCOMPARE(f.core->restored.last().path, QStringLiteral("/d/b"));
+        QCOMPARE(model->notice(), std::optional<QString>(QStringLiteral("已将“b”放回原处。")));
+        QCOMPARE(model->itemTrashState(0, 1), ItemTrashState::restored);
+        QVERIFY(model->restoreFailure(0, 1).isEmpty());
+        // Item 0 was not tried again, so its explanation must not disappear.
+        QCOMPARE(model->itemTrashState(0, 0), ItemTrashState::inTrash);
+        QVERIFY(model->restoreFailure(0, 0).contains(nameTaken()));
+    }
+
+    void aRestartKeepsTheMarksAndForgetsTheReasons()
+    {
+        Fixture f;
+        auto model = modelWithRecord(f);
+        QVERIFY(model);
+        f.core->onRestore = [](const CleanupItemResult &item) {
+            if (item.path == QLatin1String("/d/b"))
+                return failed(nameTaken());
+            RestoreOutcome outcome;
+            outcome.restored = true;
+            return outcome;
+        };
+        model->restoreRecord(0);
+        QVERIFY(waitIdle(*model));
+        QVERIFY(waitStored(*model));
+        model.reset();
+
+        model = restarted(f);
+        QVERIFY(model);
+        QCOMPARE(model->recordCount(), 1);
+        QCOMPARE(model->itemTrashState(0, 0), ItemTrashState::restored);
+        QCOMPARE(model->itemTrashState(0, 1), ItemTrashState::inTrash);
+        QCOMPARE(model->itemTrashState(0, 2), ItemTrashState::notMoved);
+        // Reasons are not stored: the cause may be long gone.
+        QVERIFY(model->restoreFailure(0, 1).isEmpty());
+
+        // The new model sends only what is left, after the two items sent before the restart.
+        f.core->onRestore = nullptr;
+        model->restoreRecord(0);
+        QVERIFY(waitIdle(*model));
+        QCOMPARE(f.core->restored.size(), 3);
+        QCOMPARE(f.core->restored.last().path, QStringLiteral("/d/b"));
+        QCOMPARE(model->itemTrashState(0, 1), ItemTrashState::restored);
     }
 
     void quittingDuringARestoreKeepsItsMarks()
@@ -262,10 +389,21 @@
         late.join();
         // The model no longer exists, so the history file is read directly to check what was
         // saved.
-        const auto stored = recordsFromJson(readAll(f.store + QStringLiteral("/history.json")));
+        const auto stored = storedHistory(f);
         QVERIFY(stored.has_value());
         QVERIFY(stored->first().items.at(0).restoredDate.has_value());
         QVERIFY(stored->first().items.at(1).restoredDate.has_value());
+
+        // The next start shows both items as put back and has nothing left to restore.
+        const auto next = restarted(f);
+        QVERIFY(next);
+        QCOMPARE(next->itemTrashState(0, 0), ItemTrashState::restored);
+        QCOMPARE(next->itemTrashState(0, 1), ItemTrashState::restored);
+        QCOMPARE(next->itemTrashState(0, 2), ItemTrashState::notMoved);
+        const int before = f.core->restored.size();
+        next->restoreRecord(0);
+        QVERIFY(!next->busy());
+        QCOMPARE(f.core->restored.size(), before);
     }
 
     void theTrashIsMeasuredOnAWorkerWhenTheOverviewShows()
